LocaleTimeFormats trusts the locale data blindly. If the environment's locale cannot be set, it carries on with whatever LC_TIME was active before. A locale whose time format has no hour can yield an empty or useless long time format. A "%r" locale with an empty 12-hour format falls back to a 24-hour clock. Users should get the standard defaults in the first two cases, and a 12-hour clock in the third.

LocaleTimeFormats calls std::setlocale(LC_TIME, "") and ignores the result. The call returns a null pointer when the environment names a locale that is not installed, and LC_TIME then keeps its previous setting. The nl_langinfo calls that follow describe that earlier locale, not the one the user asked for. In a process still in the "C" locale this does no harm, but the result should not depend on what ran before. A default-constructed platform::TimeFormats already holds "hh:nn:ss", "AM" and "PM", so returning it on failure is predictable and needs no invented values.

The second weakness is that the only check is on the strftime format, not on the picture made from it. PictureFromStrftime is declared to drop date and time-zone fields, so a non-empty format can still convert to nothing useful. If T_FMT is "%F", the present check passes and longTimeFormat becomes an empty string, which overwrites a good default. With the check on the converted picture, "%F" leaves longTimeFormat at "hh:nn:ss". Testing the picture for emptiness alone is not enough, because a date format with separators would leave just its punctuation. I therefore require an hour field, since a time of day without an hour is not usable. This also means that "%M:%S" now gives the default instead of a picture with minutes and seconds only.

Finding that field needs some care with quotes. Literal text holding letters is quoted in the picture, so a plain search for 'h' would accept a word such as "hour" inside quotes. The helper tracks which quote character opened the current text and looks for 'h' outside quoted texts. Both kinds of quote matter, because a text quoted with one kind may contain the other as an ordinary character.

The third case is a T_FMT of exactly "%r". The present code replaces it with T_FMT_AMPM even when that string is empty, the empty format is then skipped, and the user of a 12-hour locale gets "hh:nn:ss". Keeping "%r" when T_FMT_AMPM is empty lets PictureFromStrftime convert it, probably to "hh:nn:ss ampm"; that result is worth confirming in a test. A non-empty T_FMT_AMPM is used as it is today. The separate check for an empty format is no longer needed, because an empty picture has no hour field and leaves the default in place.

I prefer to keep these decisions in LocaleTimeFormats and not in PictureFromStrftime. The converter is also called directly by the tests and by the fuzz target, and substituting a default there would hide what it really produced. The easiest case to test is the failed setlocale: activate an installed locale, point LC_ALL at a name that does not exist, and expect the three default strings. The other two cases need locale data with unusual T_FMT values, so a test probably has to build a small custom locale for them. An ordinary format such as "%H:%M:%S" must still give "hh:nn:ss", and "%I:%M:%S %p" must still give "hh:nn:ss ampm".

@@ -32,6 +32,22 @@
     out += c;
   }
   return out + quote;
+}
+
+// Whether the picture has an hour field outside its quoted texts. Without one it cannot show
+// a time of day.
+bool HasHourField(const std::string& picture) {
+  char quote = '\0';  // what closes the quoted text being read; '\0' outside of one
+  for (char c : picture) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == 'h') {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +144,19 @@
 }
 
 platform::TimeFormats LocaleTimeFormats() {
-  std::setlocale(LC_TIME, "");
   platform::TimeFormats formats;
+  // A locale that is not installed leaves LC_TIME as it was, which says nothing about the
+  // user's wishes: the defaults stand.
+  if (std::setlocale(LC_TIME, "") == nullptr) return formats;
   std::string format = nl_langinfo(T_FMT);
-  if (format == "%r") format = nl_langinfo(T_FMT_AMPM);
-  if (!format.empty()) formats.longTimeFormat = PictureFromStrftime(format);
+  if (format == "%r") {
+    // Where the locale leaves its 12-hour format empty, "%r" itself is converted.
+    const std::string twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+    if (!twelveHourFormat.empty()) format = twelveHourFormat;
+  }
+  // A format without an hour, such as one of date fields alone, leaves the default in place.
+  const std::string picture = PictureFromStrftime(format);
+  if (HasHourField(picture)) formats.longTimeFormat = picture;
   const std::string am = nl_langinfo(AM_STR);
   const std::string pm = nl_langinfo(PM_STR);
   formats.timeAMString = am.empty() ? "AM" : am;
